Switching a stub to the console subsystem fails with a misleading error when the image has no PE Subsystem field, such as an ELF file: it blames a subsystem value that was never read. The error should say the field is missing and describe the image.

SubsystemOf returns 0 in two different situations: when the field really holds 0, and when there is no field to read because the image is not a PE file or ends before the field does. SetConsoleSubsystem sees only that number. It rejects 0 because it is neither kSubsystemWindowsGui nor kSubsystemWindowsConsole, then builds a message around it. Rejecting the image is right, but the stated reason is false when the field does not exist.

The fix has to keep "not found" apart from "found, with value 0". Changing what SubsystemOf returns would do that, but other files probably rely on 0 for an image without the field, so I leave its result alone. A second is_pe test inside SetConsoleSubsystem would still miss the truncated PE. Instead I move the lookup and its bounds check into a file-local helper that reports whether the field is there and where it is. SubsystemOf still turns a failure into 0, while SetConsoleSubsystem returns its own error. The writes then use the same offset that was checked, so the comment that justifies them has to name the helper.

Take an ELF stub. At present is_pe is false, SubsystemOf gives 0, and the error reads "the stub's subsystem is", followed by the description of 0, probably just the digit, and "not a Windows GUI one". With the change the error begins "the stub has no Windows subsystem field: " and ends with what DescribeImage says, which should be an ELF description. A PE image of 205 bytes with its checksum at offset 200 behaves the same way: the field starts at 204, and 206 is greater than 205, so it counts as missing. At 206 bytes the field fits and its value is read.

A test should pin down the new error for a non-PE image and check that the image bytes are untouched. It should also cover a complete PE header whose field holds 0, which must keep the existing message because 0 is then a real value. GUI and console images must still succeed and end up with the console value, and SubsystemOf must still return 0 for a non-PE image.

@@ -85,14 +85,21 @@
 // The Subsystem field follows the checksum in both optional header forms.
 constexpr std::uint32_t kSubsystemAfterChecksum = 4;
 
+// Sets |at| to the offset of the Subsystem field. False when the image is not a PE file or ends
+// before the field does; |at| is then of no use.
+bool FindSubsystemField(const unsigned char* data, std::uint64_t size, std::uint64_t& at) {
+  const config::PeHeaderFields pe = config::FindPeHeaderFields(data, size);
+  // The sum is taken in 64 bits so it cannot wrap. With the checksum at offset 200, the Subsystem
+  // is read from bytes 204 and 205.
+  at = std::uint64_t{pe.checksum_offset} + kSubsystemAfterChecksum;
+  return pe.is_pe && at + 2 <= size;
+}
+
 }  // namespace
 
 std::uint16_t SubsystemOf(const unsigned char* data, std::uint64_t size) {
-  const config::PeHeaderFields pe = config::FindPeHeaderFields(data, size);
-  // The sum is taken in 64 bits so it cannot wrap. With the checksum at offset 200, the Subsystem
-  // is read from bytes 204 and 205.
-  const std::uint64_t at = std::uint64_t{pe.checksum_offset} + kSubsystemAfterChecksum;
-  if (!pe.is_pe || at + 2 > size) return 0;
+  std::uint64_t at = 0;
+  if (!FindSubsystemField(data, size, at)) return 0;
   return ReadLe16(data + at);
 }
 
@@ -104,12 +111,14 @@
 
 Status SetConsoleSubsystem(std::string& image) {
   auto* data = reinterpret_cast<unsigned char*>(image.data());
-  const std::uint16_t subsystem = SubsystemOf(data, image.size());
+  std::uint64_t at = 0;
+  if (!FindSubsystemField(data, image.size(), at))
+    return Status::Error("the stub has no Windows subsystem field: " + DescribeImage(data, image.size()));
+  const std::uint16_t subsystem = ReadLe16(data + at);
   if (subsystem != kSubsystemWindowsGui && subsystem != kSubsystemWindowsConsole)
     return Status::Error("the stub's subsystem is " + DescribeSubsystem(subsystem) + ", not a Windows GUI one");
-  // SubsystemOf has already found the field in bounds, so both writes stay inside the image; a
-  // console image is rewritten to the same value.
-  const std::uint32_t at = config::FindPeHeaderFields(data, image.size()).checksum_offset + kSubsystemAfterChecksum;
+  // FindSubsystemField has already found the field in bounds, so both writes stay inside the image;
+  // a console image is rewritten to the same value.
   data[at] = static_cast<unsigned char>(kSubsystemWindowsConsole);
   data[at + 1] = 0;
   return Status::Ok();
